Using String_Join to append to a text already held in dest always builds a new block and frees the old one, even when dest has plenty of room. The spare room is lost at the first append. When the result starts with dest's own text and no later text comes from inside dest, extend that block instead. The joined text must stay the same.

String_Join treats any non-empty text that lies inside dest as a reason to abandon dest. The aliased flag becomes true, a block of exactly total + 1 bytes is allocated, everything is copied there, and dest is freed. That is the right answer for a text in the middle of the result, but it is too cautious for the plain append, where the first non-empty text is dest itself. Those bytes already stand at the offset they need, so nothing can overwrite them.

Take a 64-byte dest holding "ab" and the call String_Join(dest, dest, "cd"). Today aliased is true, so 5 bytes are allocated, "abcd" is written there, and the 64-byte block is freed. The next append then starts from a block with no spare room. With the change, the call asks MEM_REALLOC for 5 bytes. The memory manager only grows blocks, so dest comes back unchanged. Then "cd" is written at offset 2 and the terminator at out[4], and the 64 bytes remain available.

The condition has to be narrow. I record an append only when total is still 0 and the text pointer equals dest, which also covers null or empty texts in front of it. Every other non-empty text still goes through PointsInto. For String_Join(dest, dest, "-", dest) with "ab" in dest, the third text sets aliased, because writing "-" would destroy its terminator and growth could free its source. That call must keep using a fresh block, here 6 bytes for "ab-ab", and it must copy the leading text as well. This is why aliased cancels the append. A first text such as dest + 1 is not at its final offset, so it also keeps the fresh block. I could shift such texts with memmove, but that needs more cases and more care about order for little gain.

The copy loop needs one matching adjustment. If the reallocation moves the block, texts[i] still holds the old address of dest, which is freed by then. The leading text must therefore not be read again: its bytes have travelled with the block, and the loop only advances p past it. Since p equals out only before the first non-empty text, that comparison identifies it without another index. When dest has no room, the call still costs one move, so the gain is for blocks with spare bytes.

The script code's calls that build messages and joined values pass null as dest, and they take the same allocation route as before. A test should pin down that appending into a roomy block returns the same pointer and the right text, and that appending to an exactly sized block gives the right text after growth. It should also cover dest appearing twice, a first text of dest + 1, and a null text before dest.

@@ -9,8 +9,9 @@
 
 // Joins, copies and trims zero-terminated byte texts in tracked heap blocks. The duplicating,
 // trimming and assigning functions all end in String_DuplicateN, which allocates and terminates
-// the copy, while String_Join sizes and fills its own block. The functions that replace a held
-// text build the new one first and free the old one after.
+// the copy, while String_Join sizes and fills its own block, or extends dest where the result
+// starts with the text held there. The functions that replace a held text build the new one first
+// and free the old one after.
 bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 32; }
 
 // The test spans the block's whole size as the memory manager reports it, so a pointer into its
@@ -30,16 +31,25 @@
     size_t lengths[10];
     size_t total = 0;
     bool aliased = false;
+    bool appends = false;
     for (int i = 0; i < 10; ++i) {
         // Null and empty texts both get length 0, so the copy loop skips them with one test.
         lengths[i] = texts[i] != nullptr ? strlen(texts[i]) : 0;
+        if (lengths[i] == 0) continue;
+        // A result that starts with dest's own text has those bytes in place already. Any other
+        // text inside dest counts as aliased.
+        if (total == 0 && texts[i] == dest) {
+            appends = true;
+        } else {
+            aliased = aliased || PointsInto(texts[i], dest);
+        }
         total += lengths[i];
-        aliased = aliased || (lengths[i] != 0 && PointsInto(texts[i], dest));
     }
     if (total == 0) return nullptr;
 
-    // When dest is also a source, growing it in place could move or overwrite
-    // a text before it is copied, so the result is built in a fresh block.
+    // When an aliased text has still to be copied, growing dest in place could move or overwrite
+    // it first, so the whole result, a leading dest included, is built in a fresh block.
+    if (aliased) appends = false;
     char* out = aliased ? static_cast<char*>(MEM_ALLOC(total + 1, false))
                         : static_cast<char*>(MEM_REALLOC(dest, total + 1));
     char* p = out;
@@ -47,7 +57,8 @@
     // lands at out[4].
     for (int i = 0; i < 10; ++i) {
         if (lengths[i] == 0) continue;
-        memcpy(p, texts[i], lengths[i]);
+        // When appending, the first text came along with the block; its old address may be freed.
+        if (!appends || p != out) memcpy(p, texts[i], lengths[i]);
         p += lengths[i];
     }
     *p = 0;
